The damage tracker reports how many pixels its damage rectangles hold, but the tests do not check that number. Cover GetArea for a single damaged control and for a control that moves and leaves two rectangles, so that a wrong pixel count is caught.

The comment that opens the tests lists what a case may check after Compare: the rectangles, the controls that ControlsIn lists, or what PropertiesChanged says. The area is absent from that list. BVDamageTracker declares GetArea as the pixels of the rectangles, counted once per rectangle, so the contract is clear enough to test. An error there, such as counting only the first rectangle, would pass unnoticed as long as the rectangles themselves are right.

Two situations are worth pinning down. The first is a value change on the fader, which leaves one rectangle. Its frame is 50 by 100 and its bounds reach two pixels further on each side, so the area has to be 54 times 104, which is 5616. I write that as a fixed number, because it also catches an area computed from the frame without the margin, which would be 5000. The second is a move to {300, 200}, which leaves one rectangle at the old place and one at the new place. If both keep the size 54 by 104, the area is 11232, while an implementation that stops after the first rectangle answers 5616.

For the move I compare GetArea with a sum over GetRectangles instead of the literal 11232. The statement under test is that the area agrees with the rectangles the tracker hands out, and the exact size of the rectangle at the new place is a separate question. I require exactly two rectangles before summing, since otherwise the case could shrink to a repeat of the first one. These products are small whole numbers, so a double holds them exactly and EXPECT_EQ is safe without a tolerance.

I leave out the area after a NONE or FULL answer, because the declaration does not say what the rectangles hold then, and a test should not settle that by accident. The opening comment has to mention the area as well, or its list of checks becomes incomplete.

@@ -3,8 +3,8 @@
  * comparison and answers NONE, PARTIAL with pixel rectangles, or FULL. The fixture builds a 400 by
  * 300 document holding a fader, a radial, a label and a two-page pager, with a button on the page
  * not shown. It compares twice so each test starts from a settled state. Each case makes one
- * change, calls Compare with a scale and texture size, and then checks the rectangles, the
- * controls that ControlsIn lists for a rectangle, or what PropertiesChanged says.
+ * change, calls Compare with a scale and texture size, and then checks the rectangles, their
+ * area, the controls that ControlsIn lists for a rectangle, or what PropertiesChanged says.
  */
 #include "BVDamageTracker.h"
 
@@ -130,6 +130,23 @@
     const std::vector<Poco::AutoPtr<BVControl>>& drawn = tracker.ControlsIn(tracker.GetRectangles()[1]);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], fader);
+}
+
+TEST_F(BVDamageTrackerTest, TheAreaCountsThePixelsOfEachRectangle)
+{
+    // One rectangle: the fader's 50 by 100 frame grown by 2 on each side.
+    fader->SetValue("x", 0.7f, 1);
+    Only(tracker.Compare(*root, 1.0f, kTexture));
+    EXPECT_EQ(tracker.GetArea(), 54.0 * 104.0);
+
+    // Two rectangles, the old place and the new one: both count.
+    fader->SetFrame({300, 200, 50, 100});
+    ASSERT_EQ(tracker.Compare(*root, 1.0f, kTexture), Damage::PARTIAL);
+    ASSERT_EQ(tracker.GetRectangles().size(), 2u);
+    double sum = 0.0;
+    for (const PixelRect& rect : tracker.GetRectangles())
+        sum += static_cast<double>(rect.w) * rect.h;
+    EXPECT_EQ(tracker.GetArea(), sum);
 }
 
 TEST_F(BVDamageTrackerTest, RingsDamageTheirWholeCircleAndPagesTheirPager)
